On Windows, a run's temporary files show up in ordinary folder listings, because a leading dot hides nothing there. Where the user may change file attributes, they should be hidden while the run works. A result must still appear as a normal, visible file under its final name.

`createTemporaryFile` opens a second handle with `GENERIC_READ` and records it in `heldTemporaries()`, but it sets no attribute on the file. The program treats these files as hidden, and on POSIX the dot in a name like `.zelvora-0123456789abcdef.tmp` is enough. Windows hides a file only through `FILE_ATTRIBUTE_HIDDEN`, so the user sees the file appear and vanish. The attribute belongs to the file and not to its name, so it would follow the file through `MoveFileExW`. `renameFile` therefore has to clear it.

I change the attribute through the held handle instead of calling `SetFileAttributesW` on the path. The result's access list may probably be replaced by the earlier file's before the rename, and a call by path could then be refused, leaving the finished result hidden. Rights granted when a handle is opened stay with it. This means asking for `FILE_WRITE_ATTRIBUTES` as well. If that open fails, I fall back to plain `GENERIC_READ`: the file stays visible, but it is still held as it is today, which matters more than hiding it.

In `renameFile` I clear the attribute before the move, so that the final name does not receive a hidden file even if the process dies right after it. If the move fails, the file is hidden again, because callers are told that false means nothing changed. A `from` that is not in `heldTemporaries()` keeps its attributes. The other attributes are read first and passed back, and the zero times in `FILE_BASIC_INFO` tell Windows to leave the timestamps alone.

Take a new file with attributes 0x20 (archive). Today it has 0x20 under both its temporary and its final name. With the change it has 0x22 while temporary and 0x20 once renamed. A Windows test should pin down both values, and also that a rename onto a target held open without delete sharing returns false and leaves the temporary file hidden.

@@ -174,6 +174,21 @@
   }
 }
 
+// Sets or clears the hidden attribute of a held file (a leading dot hides nothing on Windows). Through its
+// handle, whose rights outlast a change of the access list; best effort.
+void hideTemporary(const std::filesystem::path& path, bool hidden) {
+  for (const auto& [name, handle] : heldTemporaries()) {
+    if (name != path.native()) continue;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return;
+    const DWORD others = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    FILE_BASIC_INFO change{};  // times of zero are left as they are
+    change.FileAttributes = others | (hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
+    SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+    return;
+  }
+}
+
 bool isTemporaryName(const std::wstring& name) {
   const std::wstring prefix = L".zelvora-";
   if (name.size() != prefix.size() + 16 + 4 || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -197,10 +212,16 @@
     _wunlink(path.c_str());
     return nullptr;
   }
-  const HANDLE held =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held != INVALID_HANDLE_VALUE) heldTemporaries().emplace_back(path.native(), held);
+  // Held also where the user may not change its attributes; it then stays visible.
+  for (const DWORD access : {GENERIC_READ | FILE_WRITE_ATTRIBUTES, GENERIC_READ}) {
+    const HANDLE held =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held == INVALID_HANDLE_VALUE) continue;
+    heldTemporaries().emplace_back(path.native(), held);
+    hideTemporary(path, true);
+    break;
+  }
   return file;
 }
 
@@ -271,8 +292,12 @@
 void startWriting(std::FILE*) {}
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
+  // Shown before it takes its final name: the attribute would go along with the file.
+  hideTemporary(from, false);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    hideTemporary(from, true);
     return false;
+  }
   releaseTemporary(from);
   return true;
 }
